The change notification tests do not pin how long the polling task waits between polls. A test moves the fake clock by the interval it expects and then looks for a poll, so a task that ticks too early still passes, and a poll at half the requested interval can go unnoticed. The tests should establish the exact time from setting an interval to its poll, and from that poll to the next. They should cover several intervals set one after another with pauses between them, and a wait cut short by a pause. Users choose the interval to limit requests, so its length matters.

The tests drive the polling task through Tick, which waits until a timer is pending and then calls clock_.Advance(d) with a duration the test picks. FakeClock::Advance fires each timer that falls due on the way, so Tick only shows that some timer was due within d. It cannot tell a timer due at exactly d from one due earlier. The interval is one thing a caller of ChangeNotify controls, and its length is not really checked.

The interval 0 part of the existing test shows the gap well. It sends 2 * time::Second, calls Tick(2 * time::Second) and expects one request for the delta feed. Suppose the task ignored the new value and armed a timer for 1 second. Advancing by 2 seconds would fire that timer on the way and the poll would arrive. The request count would also be 1, as long as no second poll had reached the service by then.

One remedy is to advance by slightly less than the interval and check that no request arrives. I don't trust that, because the poll runs on another thread: a wrong poll could still be on its way when the log is read, and the check would pass by luck. FakeClock already has a better tool in AdvanceToNext, which moves the clock to the earliest pending timer and fires it. If I read Now before that call and use Since after it, the difference is the exact wait, and thread timing plays no part in it. So I want a NextTick helper that returns this duration, and the test can compare it with the interval it sent. Tick stays as it is, since other checks use the token it returns.

With NextTick, the same faulty task gives 1 second where 2 seconds are expected, and the comparison fails. A correct task arms its timer 2 seconds ahead, the clock moves to that deadline, and NextTick returns 2 seconds. The helper also receives the poll's token from polls_, so it still confirms that the tick led to a poll, as Tick does. The request count of 1 after it is kept.

Changing the interval needs care. If a test sends a new value while the old timer is still pending, WaitForTimers(1) can return because of the old timer, and the measurement would belong to the wrong interval. The existing test avoids this by sending 0 and yielding until Pending is 0. I want that sequence in a Pause helper, with a WaitForTimers(1) in front. Without that wait, Pending could probably be 0 for a moment merely because the task has not armed its next timer yet, and the pause would seem complete too early.

A new test then goes through 3 seconds, 1 minute and 1 second. Going up and then down means that a task stuck on its first interval, or on the longest or shortest so far, fails at one of the steps. Each interval is measured twice: the first value shows the wait from setting it, and the second shows that the tick repeats at the same distance. Between intervals the clock moves 10 seconds while paused, which must not shorten the next wait.

The remaining edge case is a wait that is interrupted. The test sets 1 minute, lets 40 seconds pass, pauses, and sets 1 minute again. The next tick must come a full 60 seconds later. A task that credited the time already waited would give 20 seconds, which Tick(time::Minute) would accept and the measured duration does not.

The test also pins the total number of delta requests. With the log cleared before the task starts, there is one request for the first token, six for two polls at each of three intervals, and one for the poll after the interrupted wait, which makes 8. No changes are added in this test, so each poll should need a single page. That matches the single request the existing test expects from its poll without changes.

@@ -27,6 +27,15 @@
         },
         intervals_);
   }
+  // The next tick, whenever it is due, and its poll: the time it took to come.
+  time::Duration NextTick() {
+    clock_.WaitForTimers(1);
+    const time::Time from = clock_.Now();
+    EXPECT_TRUE(clock_.AdvanceToNext());
+    auto t = polls_.Recv(ctx_);
+    EXPECT_TRUE(t);
+    return clock_.Since(from);
+  }
   // One tick of the interval, waited out: the token the poll kept.
   std::string Tick(time::Duration d = time::Second) {
     clock_.WaitForTimers(1);
@@ -54,6 +63,12 @@
       out.push_back(at == std::string::npos ? "" : r.target.substr(at + 6, r.target.find('&', at) - at - 6));
     }
     return out;
+  }
+  // Interval 0 while one is running, waited out: its timer is gone.
+  void Pause() {
+    clock_.WaitForTimers(1);
+    ASSERT_FALSE(intervals_->Send(time::Duration(0)));
+    while (clock_.Pending() != 0) std::this_thread::yield();
   }
   void Stop(const std::shared_ptr<Fs>& f) {
     intervals_->Close();
@@ -142,15 +157,39 @@
 
   // Interval 0: no timer, no poll, until a new interval.
   graph_.ClearLog();
-  ASSERT_FALSE(intervals_->Send(time::Duration(0)));
-  while (clock_.Pending() != 0) std::this_thread::yield();
+  Pause();
   clock_.Advance(time::Minute);
   EXPECT_TRUE(Requests("GET", "/root/delta").empty());
   ASSERT_FALSE(intervals_->Send(2 * time::Second));
-  Tick(2 * time::Second);
+  EXPECT_EQ(NextTick(), 2 * time::Second);
   EXPECT_EQ(Requests("GET", "/root/delta").size(), 1u);
   Stop(f);
   EXPECT_EQ(f.use_count(), 1);  // the task let go of the remote
+}
+
+// Polls come exactly one interval apart, counted from when it was set.
+TEST_F(ChangeNotifyTest, TicksAtTheIntervalSet) {
+  auto f = MakeFs(Settings());
+  graph_.ClearLog();
+  Start(f);
+  for (time::Duration d : std::vector<time::Duration>{3 * time::Second, time::Minute, time::Second}) {
+    ASSERT_FALSE(intervals_->Send(d));
+    EXPECT_EQ(NextTick(), d);
+    EXPECT_EQ(NextTick(), d);
+    Pause();
+    clock_.Advance(10 * time::Second);  // not counted for the next one
+  }
+
+  // A wait cut short counts for nothing: the next interval runs in full.
+  ASSERT_FALSE(intervals_->Send(time::Minute));
+  clock_.WaitForTimers(1);
+  clock_.Advance(40 * time::Second);
+  Pause();
+  ASSERT_FALSE(intervals_->Send(time::Minute));
+  EXPECT_EQ(NextTick(), time::Minute);
+  // The first token, two polls for each of three intervals, the last poll.
+  EXPECT_EQ(Requests("GET", "/root/delta").size(), 8u);
+  Stop(f);
 }
 
 // Without a first token the task logs and ends.
